OnUpdateFloat can be set on any tween, but on a move, a scaling or a vector value the callback is silently never called. Code that wants to fade or recolour something in step with a moving object has to run a second tween beside it. On those tweens, OnUpdateFloat should receive the eased fraction at each step, ending on exactly 1. Number tweens keep receiving their number, and OnUpdateVector keeps its values. Stopping a tween from an update callback must also hold on the last step: no further callback runs, including the completion callback.

Apply receives the eased fraction `e` and switches on `m_Kind`. The Move, MoveLocal, Scale and Vector cases each blend `m_FromV` towards `m_ToV` and call `m_OnVector` with the result. Only the Float case looks at `m_OnFloat`. OnUpdateFloat is a setter on Tween itself, so it compiles and chains on a tween of any kind, but on four of the five kinds the stored function is never used. Nothing tells the caller about this.

The missing value is worth having. A caller who moves an object and wants its alpha to follow the same curve needs the eased fraction, and Apply already holds it. The public Progress function does not replace it, because it returns the clamped elapsed time over the duration, without the easing. Starting a second Value tween from 0 to 1 works, but it adds another component to the object, and its duration, ease and delay then have to be kept equal to those of the first.

Deriving the fraction from the blended vector inside OnUpdateVector is not a sound substitute either. The caller would need the start value, which the factory reads from the object, and would have to divide by the distance. When the start and the target are equal, that division has no meaning, although the tween still runs for its full time. Passing `e` directly avoids both problems.

I therefore give OnUpdateFloat a meaning on the four vector kinds: it receives `e`. The Float kind has to keep its present contract, since the game's camera code builds several number tweens, and their callbacks expect the interpolated number. So the rule is that a Float tween reports its number and the other kinds report the fraction. The alternative is a separate callback just for the fraction, but that needs a new public setter and another stored function, while the existing pair already has an unused combination that fits.

Adding the same call to four cases would make the repetition in Apply worse, because the blend and the `m_OnVector` call are already written out four times. I handle Float first and return. For the remaining kinds I compute `v` once, let the switch do only the transform write that differs, and make both callback calls after it. The switch still names Float next to Vector, so that it lists every value of Kind, and neither of them writes to the transform.

Take a linear Move from (0, 0, 0) to (10, 0, 0) over 1 second, at an elapsed time of 0.5. Under the present lines the position becomes (5, 0, 0), `m_OnVector` receives (5, 0, 0) and a function given to OnUpdateFloat is not called. Under the new lines the position and the vector callback get the same values, and the float callback then receives 0.5. A Float tween from 0 to 10 at the same moment still passes 5 to its callback.

With EaseOutBack the fraction overshoots. At t = 0.5 it is about 1.088, so the same move stands at about x = 10.88 and the float callback receives about 1.088. I pass it unclamped on purpose, because a clamped number would no longer match the position that the object has in that step. A caller who uses the value as an alpha may need to clamp it, so the comment beside the overshoot now mentions the callback as well.

The end of the tween needs no special handling. Update passes exactly 1.0f to Apply when the elapsed time reaches the duration, or when the duration is 0 or less. The float callback therefore finishes on 1 even when the last frame runs past the end, and a tween with a duration of 0 reports 1 once. I do not promise a first call with 0, because the elapsed time is advanced before Apply runs.

With two callbacks in one step, the order and the effect of Stop matter. The transform is written first, then `m_OnVector` runs, then `m_OnFloat`, so both callbacks see the object in its new place. If the vector callback stops the tween, calling the float callback afterwards would be surprising, so I check `m_Done` before that second call. Destroy only marks the component and the world frees it later, so reading the member after the callback is safe.

The same question exists in Update on the last step. Today `finished` is computed before Apply, and the block after Apply tests only that value. Suppose the duration is 1, the elapsed time reaches 1.02 and an update callback calls Stop. Stop sets `m_Done` and calls Destroy, then the block calls Destroy a second time and runs `m_OnComplete`. That contradicts the comment in Stop, which says that stopping does not call `m_OnComplete`. A fraction callback makes stopping at a threshold a natural thing to write, so I test `finished && !m_Done` there. The same input then gives one Destroy and no completion.

For existing callers the change is narrow. Transform writes, vector values and numbers are computed with the same expressions. The differences are that a float callback on a vector kind now runs, and that a Stop made from an update callback in the last step now suppresses completion. Somebody could have left an OnUpdateFloat on a move that did nothing until now, but that is probably rare, and such a call was presumably meant to do something.

A test should pin down the linear Move at its halfway point, with 0.5 in the float callback and the vector callback unchanged, and a final call with exactly 1. It should check that a Float tween still reports its number, that EaseOutBack passes a value above 1, and that a move whose start equals its target still reports the fraction. Two further cases should stop a tween from its vector callback: one in the middle, where the float callback must not follow, and one in the last step, where the completion callback must not run either.

@@ -2,8 +2,10 @@
  * Animates a value over time as a component on the object it belongs to. A factory method adds the
  * component and records the start and end values; Update then counts down the delay, advances the
  * elapsed time and passes the eased fraction to Apply, which blends the values, writes the
- * transform for moves and scaling, and calls the value callback. Once m_Done is set, by Stop or by
- * reaching the end, Update does nothing more and the component is handed to Destroy.
+ * transform for moves and scaling, and calls the update callbacks: OnUpdateVector gets the blended
+ * vector, and OnUpdateFloat gets the number of a Float tween or, on the other kinds, the eased
+ * fraction itself. Once m_Done is set, by Stop or by reaching the end, Update does nothing more and
+ * the component is handed to Destroy.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,7 +29,8 @@
         const float s = 1.70158f;
         float u = t - 1.0f;
         // Overshoots before it settles: t = 0.5 gives about 1.088, and Apply does not clamp it, so
-        // a value going from 0 to 10 passes through 10.88.
+        // a value going from 0 to 10 passes through 10.88, and an update callback that receives the
+        // fraction gets the 1.088.
         return u * u * ((s + 1.0f) * u + s) + 1.0f;
     }
     }
@@ -58,6 +61,7 @@
 }
 
 Tween& Tween::Value(GameObject& obj, float from, float to, float seconds, Ease ease) {
+    // The one kind whose OnUpdateFloat receives its own number; on the others it is the fraction.
     Tween& t = Make(obj, Kind::Float, seconds, ease);
     t.m_FromF = from;
     t.m_ToF = to;
@@ -86,43 +90,42 @@
 void Tween::Stop() {
     if (m_Done) return;
     // Prevents a second Destroy, and any Update that comes before the component is gone. Stopping
-    // does not call m_OnComplete.
+    // does not call m_OnComplete, even when an update callback stops the tween in its last step:
+    // Apply and Update look at the flag again after calling out.
     m_Done = true;
     GameObject::Destroy(this);
 }
 
 void Tween::Apply(float e) {
+    if (m_Kind == Kind::Float) {
+        const float v = m_FromF + (m_ToF - m_FromF) * e;
+        if (m_OnFloat) m_OnFloat(v);
+        return;
+    }
+
+    const Vec3 v = m_FromV + (m_ToV - m_FromV) * e;
     Transform& tr = GetTransform();
     switch (m_Kind) {
-    case Kind::Move: {
-        Vec3 v = m_FromV + (m_ToV - m_FromV) * e;
+    case Kind::Move:
         tr.SetPosition(v);
-        if (m_OnVector) m_OnVector(v);
+        break;
+    case Kind::MoveLocal:
+        tr.SetLocalPosition(v);
+        break;
+    case Kind::Scale:
+        tr.SetLocalScale(v);
+        break;
+    case Kind::Float:
+    case Kind::Vector:
+        // Nothing to write: the value only goes to the callbacks.
         break;
     }
-    case Kind::MoveLocal: {
-        Vec3 v = m_FromV + (m_ToV - m_FromV) * e;
-        tr.SetLocalPosition(v);
-        if (m_OnVector) m_OnVector(v);
-        break;
-    }
-    case Kind::Scale: {
-        Vec3 v = m_FromV + (m_ToV - m_FromV) * e;
-        tr.SetLocalScale(v);
-        if (m_OnVector) m_OnVector(v);
-        break;
-    }
-    case Kind::Float: {
-        float v = m_FromF + (m_ToF - m_FromF) * e;
-        if (m_OnFloat) m_OnFloat(v);
-        break;
-    }
-    case Kind::Vector: {
-        Vec3 v = m_FromV + (m_ToV - m_FromV) * e;
-        if (m_OnVector) m_OnVector(v);
-        break;
-    }
-    }
+
+    // The transform is written first, so both callbacks see the object in its new place.
+    if (m_OnVector) m_OnVector(v);
+    // The eased fraction, not clamped, so that it matches v; it lets a caller drive something else
+    // (a fade, a colour) along the same curve. Skipped when the vector callback stopped the tween.
+    if (m_OnFloat && !m_Done) m_OnFloat(e);
 }
 
 void Tween::Update() {
@@ -134,10 +137,13 @@
     }
     m_Elapsed += dt;
     const bool finished = m_Duration <= 0 || m_Elapsed >= m_Duration;
-    // Exactly 1 at the end, so the last step lands on the target even when the frame runs past it;
-    // a duration of 0 also ends here, without a division.
+    // Exactly 1 at the end, so the last step lands on the target even when the frame runs past it,
+    // and a callback that receives the fraction ends on 1; a duration of 0 also ends here, without
+    // a division.
     Apply(finished ? 1.0f : EvaluateEase(m_Ease, m_Elapsed / m_Duration));
-    if (finished) {
+    // An update callback may have stopped the tween during Apply: it is then already handed to
+    // Destroy and does not complete.
+    if (finished && !m_Done) {
         // Set before the callback, so that a Stop made from it does nothing.
         m_Done = true;
         GameObject::Destroy(this);
